In the option picker controller, `viewWillAppear`, `cellForRowAtIndexPath` and `sizeThatFits` each mix their own decisions with low-level detail. `viewWillAppear` spells out twice, in opposite forms, what happens when a device cannot report its idiom. `cellForRowAtIndexPath` interleaves copying the item, choosing colours and styling disabled rows. `sizeThatFits` computes a row's width in the middle of its loops. This makes the rules hard to find and easy to change in one place but not the other. Please make these methods shorter, with each rule stated once. Rows, scrolling, accessibility and measured sizes must stay as they are.

The three methods share one weakness: the step that matters to the method is buried among details that belong to a single row or to the device. Nothing here computes a wrong result that I want to correct, so this is purely a matter of structure. The measure of success is that a picker looks, scrolls, measures and reads aloud as it does today, while each rule can be found in one place.

In `viewWillAppear` the idiom is examined twice. The first test sets `isPad` only when `respondsToUserInterfaceIdiom()` is true and the idiom is `Pad`. The second test takes the phone branch when `respondsToUserInterfaceIdiom()` is false or the idiom is `Phone`. Both encode the same rule, that a device without an answer counts as a phone, but one does it with an "and" and the other with a negated "or". Only the second carries the comment that explains it.

A function that answers the effective idiom removes that doubling. `pickerIdiom` returns the device's idiom when it has one and `Phone` otherwise, so the scrolling test becomes a comparison with `Pad` and the title view test a comparison with `Phone`. The alternative is a pair of booleans, `isPad` and `isPhone`, computed side by side. That would still write the fallback twice, so I prefer to normalise the value once.

Three inputs cover the cases. With a device that reports no idiom, `isPad` is false today and the phone branch runs; `pickerIdiom` answers `Phone`, so the table scrolls and the phone branch still runs. With `Pad`, scrolling today depends on `height < rows * kStandardRowHeight - 1` and the phone branch is skipped, and the new comparisons give the same. With `Phone`, scrolling is enabled and the branch runs under both forms.

`cellForRowAtIndexPath` does more. It copies the title, detail text and icon from the item, repeats the two texts as accessibility label and hint, picks the option colour or the view's tint, clears the checkmark state and then styles the row as enabled or disabled. The copying and the colours alternate line by line, so it takes some care to see which statements depend on the item alone and which depend on the controller.

That dependency is the line along which I split. `fillCell` takes the cell and the item and copies what the item holds. `showAvailability` takes the cell and a flag and applies the enabled or disabled styling. What needs `optionColor_`, `hasNonDefaultOptionColor_` or `view()` stays in the method. Both functions need no controller state, so they can be free functions local to this source file, and the class declaration does not have to change.

The split moves the text colour after the accessibility label and the detail text, and the icon's tint after the hint. These setters write different properties of the cell or its subviews, so the cell ends up in the same state. The image is still set before the image view's tint. I do not expect an observer to depend on the intermediate states, because the cell has not been returned to the table at that point.

One order does matter. `showAvailability` has to run after the option colours, because a disabled row overwrites them with the unavailable colour. Take a disabled item in a picker whose option colour has been set to red. The title and icon first turn red, and then the title, detail and icon all take `UnavailableTitleTextColor`, or no colour when there is no appearance. This holds under the present lines and under the new ones. The selection mark still follows both, as its comment requires.

The traits expression for enabled rows deserves care. It combines the cell's traits with `UIAccessibilityTraitNotEnabled` by a plain `&`, which keeps that one bit and drops the others. A reused cell that last showed a disabled item therefore keeps "not enabled" when it shows an enabled one. The comment says that this is known and that rows are to stay as they are. I carry the expression and its comment over untouched, since altering what a screen reader announces is a separate decision and has no place in a restructuring.

For the same reason I do not add colour resets to the enabled branch. Today that branch sets only the selection style and the traits, while the detail label's colour is written only for disabled rows. Moving the branches into `showAvailability` makes this easier to notice, but setting a colour there would change how some reused rows are drawn. The function therefore contains exactly the statements that the two branches have now.

In `sizeThatFits` the inner loop works out three widths before it can update `widest`. The rule is simple: the icon with its gap, plus the wider of the title and the detail, where anything the item lacks counts as 0. As `widthOfRow` it has a name and a comment of its own, and the loop shows only the two totals it accumulates. I leave the layout calls in the loop, because the height that follows may also depend on them.

As an example, take a row whose icon measures 20 points, title 80 and detail 100. The present lines compute `icon` as 20 plus `kIconToText` and add the larger text width, 100, which gives 120 plus `kIconToText`. `widthOfRow` returns the same sum. For an item with only the 80-point title, `icon` and `detail` are 0 and both forms give 80. The limit passed to each `sizeThatFits` call is still the `size` the method received.

The outer loop of the same method counts with a `std::int64_t` against `numberOfOptionGroups()` and converts the counter to `std::size_t` on its first line, because the list and the table are both indexed by `std::size_t`. Looping over `optionGroups_->size()` directly removes the conversion and the second name for the same number. `numberOfOptionGroups()` stays public and keeps its signed result, which callers use, so only this internal loop stops going through it.

No caller should notice any of this, since no signature, default or returned value differs. The existing tests already compare the ideal width with the title's width plus 26 when the checkmark is hidden, which exercises `widthOfRow`. The cases worth pinning down beyond that are a device that reports no idiom, where the table must scroll and the title view must gain the summary trait; a disabled item in a picker with an option colour, where the unavailable colour must win; and a row with an icon and a detail wider than its title.

@@ -33,6 +33,53 @@
   return std::make_shared<const std::vector<std::shared_ptr<OptionPickerGroup>>>(std::move(groups));
 }
 
+/// The idiom that the picker goes by. A device that cannot report its idiom is treated as a phone.
+UIUserInterfaceIdiom pickerIdiom() {
+  const auto& device = UIDevice::currentDevice();
+  return device.respondsToUserInterfaceIdiom() ? device.userInterfaceIdiom()
+                                               : UIUserInterfaceIdiom::Phone;
+}
+
+/// Copies an item's texts and icon into a cell; screen readers get the texts as label and hint.
+void fillCell(UITableViewCell& cell, const OptionPickerItem& item) {
+  cell.textLabel()->setText(item.title());
+  cell.setAccessibilityLabel(item.title());
+  cell.detailTextLabel()->setText(item.detailText());
+  cell.setAccessibilityHint(item.detailText());
+  cell.imageView()->setImage(item.image());
+}
+
+/// Styles a cell as a row that can be chosen or as one that cannot. The colours of a disabled row
+/// replace those set before.
+void showAvailability(UITableViewCell& cell, bool enabled) {
+  if (enabled) {
+    cell.setSelectionStyle(UITableViewCellSelectionStyle::Default);
+    // Known to leave a reused cell's "not enabled" standing; screen readers' users rely on rows as
+    // they are.
+    cell.setAccessibilityTraits(cell.accessibilityTraits() & UIAccessibilityTraitNotEnabled);
+  } else {
+    // A disabled row takes the appearance's unavailable colour for its title, detail and icon, or
+    // none when there is no appearance, and is not highlighted when touched.
+    const auto appearance = TasklaneAppearance::appearance();
+    const auto unavailable = appearance ? appearance->UnavailableTitleTextColor() : std::nullopt;
+    cell.detailTextLabel()->setTextColor(unavailable);
+    cell.textLabel()->setTextColor(unavailable);
+    cell.imageView()->setTintColor(unavailable);
+    cell.setSelectionStyle(UITableViewCellSelectionStyle::None);
+    cell.setAccessibilityTraits(cell.accessibilityTraits() | UIAccessibilityTraitNotEnabled);
+  }
+}
+
+/// The width of a row's content within a limit: its icon with the gap after it, plus the wider of
+/// its title and detail. What the item lacks takes no room.
+CGFloat widthOfRow(const UITableViewCell& cell, const OptionPickerItem& item, CGSize limit) {
+  const CGFloat title = item.title() ? cell.textLabel()->sizeThatFits(limit).width : 0;
+  const CGFloat detail = item.detailText() ? cell.detailTextLabel()->sizeThatFits(limit).width : 0;
+  const CGFloat icon =
+      item.image() ? cell.imageView()->sizeThatFits(limit).width + kIconToText : 0;
+  return icon + std::max(title, detail);
+}
+
 /// Texts are looked up in the bundle that a token names; "MAIN-BUNDLE" is the program's own.
 std::string localizedString(const std::string& key, const std::string& bundleToken) {
   // When no bundle is found, the key itself is the text.
@@ -134,17 +181,14 @@
 // the table always scrolls.
 void OptionPickerController::viewWillAppear(bool animated) {
   TasklaneAppearanceTableViewController::viewWillAppear(animated);
-  const auto& device = UIDevice::currentDevice();
+  const auto idiom = pickerIdiom();
   const CGFloat height = view()->frame().size.height;
   const auto rows = static_cast<CGFloat>(
       tableView()->numberOfSections() > 0 ? tableView()->numberOfRowsInSection(0) : 0);
-  const bool isPad = device.respondsToUserInterfaceIdiom() &&
-                     device.userInterfaceIdiom() == UIUserInterfaceIdiom::Pad;
-  tableView()->setScrollEnabled(!isPad || height < rows * kStandardRowHeight - 1);
-
-  // A device that cannot report its idiom is treated as a phone.
-  if (!device.respondsToUserInterfaceIdiom() ||
-      device.userInterfaceIdiom() == UIUserInterfaceIdiom::Phone) {
+  tableView()->setScrollEnabled(idiom != UIUserInterfaceIdiom::Pad ||
+                                height < rows * kStandardRowHeight - 1);
+
+  if (idiom == UIUserInterfaceIdiom::Phone) {
     if (const auto& titleView = navigationItem()->titleView()) {
       titleView->setAccessibilityTraits(titleView->accessibilityTraits() |
                                         UIAccessibilityTraitSummaryElement);
@@ -185,33 +229,14 @@
 
   // Every property is set on each call because the cell may come from another row. The accessory
   // and value are cleared here and restored by markSelected for the selected row alone.
-  cell->textLabel()->setText(item->title());
+  fillCell(*cell, *item);
   if (hasNonDefaultOptionColor_) cell->textLabel()->setTextColor(optionColor_);
-  cell->setAccessibilityLabel(item->title());
-  cell->imageView()->setImage(item->image());
   // Icons take the option colour when there is one, else the view's tint.
   cell->imageView()->setTintColor(optionColor_ ? *optionColor_ : view()->tintColor());
-  cell->detailTextLabel()->setText(item->detailText());
-  cell->setAccessibilityHint(item->detailText());
   cell->setAccessibilityValue(std::nullopt);
   cell->setAccessoryType(UITableViewCellAccessoryType::None);
-
-  if (item->isEnabled()) {
-    cell->setSelectionStyle(UITableViewCellSelectionStyle::Default);
-    // Known to leave a reused cell's "not enabled" standing; screen readers' users rely on rows as
-    // they are.
-    cell->setAccessibilityTraits(cell->accessibilityTraits() & UIAccessibilityTraitNotEnabled);
-  } else {
-    // A disabled row takes the appearance's unavailable colour for its title, detail and icon, or
-    // none when there is no appearance, and is not highlighted when touched.
-    const auto appearance = TasklaneAppearance::appearance();
-    const auto unavailable = appearance ? appearance->UnavailableTitleTextColor() : std::nullopt;
-    cell->detailTextLabel()->setTextColor(unavailable);
-    cell->textLabel()->setTextColor(unavailable);
-    cell->imageView()->setTintColor(unavailable);
-    cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
-    cell->setAccessibilityTraits(cell->accessibilityTraits() | UIAccessibilityTraitNotEnabled);
-  }
+  // After the option colours, which a disabled row does not keep.
+  showAvailability(*cell, item->isEnabled());
 
   // The mark is applied after the colours above, so the selected row's title takes its label's
   // tint.
@@ -257,8 +282,7 @@
 CGSize OptionPickerController::sizeThatFits(CGSize size) {
   CGFloat widest = 0;
   CGFloat height = 0;
-  for (std::int64_t index = 0; index < numberOfOptionGroups(); ++index) {
-    const auto section = static_cast<std::size_t>(index);
+  for (std::size_t section = 0; section < optionGroups_->size(); ++section) {
     const auto group = optionGroups_->at(section);
     const std::size_t rows = tableView()->numberOfRowsInSection(section);
     for (std::size_t row = 0; row < rows; ++row) {
@@ -269,14 +293,8 @@
       if (!cell) continue;
       cell->setNeedsLayout();
       cell->layoutIfNeeded();
-      const CGFloat title = item->title() ? cell->textLabel()->sizeThatFits(size).width : 0;
-      const CGFloat detail =
-          item->detailText() ? cell->detailTextLabel()->sizeThatFits(size).width : 0;
-      const CGFloat icon =
-          item->image() ? cell->imageView()->sizeThatFits(size).width + kIconToText : 0;
-      // A row's width is its icon plus the wider of its title and detail, and height is the sum of
-      // the rows' compressed heights.
-      widest = std::max(widest, icon + std::max(title, detail));
+      // The widest row decides the width; the rows' compressed heights add up.
+      widest = std::max(widest, widthOfRow(*cell, *item, size));
       height +=
           cell->contentView()->systemLayoutSizeFittingSize(UILayoutFittingCompressedSize).height;
     }
